A grouped snapshot operation currently queues a call for each of its engine groups on the shared worker pool at once. One operation with many groups can therefore take the whole pool, and other operations wait behind it. Administrators need a way to hold an operation back without shrinking the pool for everyone.

Please support an integer setting "nMaxGroupsPerOperation", in the same section as the other pool settings, that caps how many groups of one operation run at the same time. Every group must still be processed. When the setting is missing or below 1, operations should run as they do today.

Today `performOperation` turns every entry of `requests` into a `KxThreadPool::Call` on `performKXSOOperation` and passes the whole vector to `doWork`. The only bound on how many groups of that operation run together is the number of threads the pool may have. The grouped operations share one process-wide worker, whose pool is created with a maximum of 25 threads. An operation with 40 groups can therefore occupy all 25 threads and leave 15 calls queued ahead of whatever the next operation brings.

The pool settings in `kPoolSection` don't solve this. Lowering the pool's maximum slows every operation equally, including several small ones that would run well side by side. What is missing is a bound per operation. That bound belongs where the calls are made up, because only `performOperation` knows which calls belong together.

The first approach I consider is to queue a first batch and let the waiting thread hand over more as groups finish. I don't like it, for two reasons. The waiting loop would have to be woken for each finished group. Later hand-overs could also fail to allocate while earlier groups are still using the flags, count and monitor on `performOperation`'s stack. At present everything is prepared before a single `doWork`, and I want to keep that.

So I queue lanes instead of groups. With a cap of N, N calls of `runGroupLane` go to the pool in one `doWork`, all pointing at one `GroupQueue` that holds the requests. A lane takes the next index from an atomic counter, runs that group through `performKXSOOperation`, and repeats until the index passes the end. A lane runs one group at a time, so no more than N groups of the operation run together. A slow engine ties up only its own lane, which a fixed split of the groups among the lanes would not achieve.

Lifetime is the delicate part. Once the last group has finished, `performOperation` may return, yet a lane can still be asking for another index, or may not have started at all. With a cap of 3 and only one free thread, the first lane can run every group, and the other two start later and find nothing. The queue therefore cannot live on the stack with the count and flags. It is allocated on the heap, and the last lane to leave deletes it, using a second atomic counter set to the number of lanes before the hand-over. After its last group a lane touches only the queue. This relies on the pool running each queued call exactly once, which is its documented contract.

Ownership before the hand-over needs the same care. `calls.assign` can allocate, so the `unique_ptr` keeps the queue until that has succeeded, and `release()` comes after it. Inside the queue the requests stay in their own `unique_ptr`s until a lane releases one to `performKXSOOperation`, which deletes it as it does today. Each index is handed out once, so two lanes never touch the same element.

The setting is read through `getRegInt` on each operation, so a changed value applies to the next operation without a restart. This read has to come before the hand-over, unlike `bUpdateThreadParams`, which is deliberately read afterwards. I move the `KXPlatformInfo` object up and use it for both reads, leaving the second where it is. A failed read or a value below 1 means no cap, so a mistaken 0 or -1 cannot leave an operation with no lanes and an endless wait.

Take 40 groups. Under the present lines `doWork` always receives 40 calls. With "nMaxGroupsPerOperation" at 4, `groupsAtOnce` gives 4, which is below 40, so `doWork` receives 4 lane calls and the 40 groups pass through them. With the setting at 100, or missing, the result is 40. The comparison `limit < requests.size()` is then false, and the existing loop queues 40 direct calls as before. With no groups at all, 0 is not below 0, so the old path is taken and `calls` stays empty.

A cap has one side effect on operations that do not accept a partial result. Groups that start after another group has failed are probably skipped and given the operation's error. With fewer groups running at once, more of them start late, so a failure can skip more groups than it would today. That fits the purpose of the skip, and it happens only when someone sets the cap. I still have to check that `performKXSOOperation` lets no plug-in exception escape, since an exception would end its lane early.

Tests should set the cap to 2 with perhaps six groups, have the entry point track the highest number of simultaneous calls, and check that it never exceeds 2 while all six groups run once. A cap of 1 with a pool of several threads should show strictly serial runs. A cap of 3 on a pool with one thread exercises the lanes that arrive after the work is done. Finally, a missing setting, 0 and a negative value should each still let groups that wait for one another complete, which proves that they run in parallel.

@@ -4,12 +4,16 @@
  * together and blocks until a shared count reaches zero. On the pool threads performKXSOOperation
  * calls the group's plug-in entry point and records in two flags whether something passed or
  * failed. Count, flags, monitor and logger live on performOperation's stack, so it must not return
- * while a group is pending.
+ * while a group is pending. A setting can cap how many groups of one operation run at once; that
+ * many lanes are queued then, and each runs one group after another until none is left.
  */
 #include "engine/KXSnapEngineThreadWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EvDebug.h"
@@ -24,6 +28,8 @@
 namespace {
 
 const char* kPoolSection = "~Pellam/";
+// The most groups of one operation that run at the same time; no cap when unset or below 1.
+const char* kGroupLimit = "nMaxGroupsPerOperation";
 const char* kPerform = "KXSnapEngineThreadWorker::performKXSOOperation";
 // The bound of one wait for the groups; the last group's signal ends it sooner.
 constexpr unsigned long kWaitStepMs = 100;
@@ -45,6 +51,36 @@
 private:
     KxMonitor* m_monitor;
 };
+
+// The groups of one operation that runs under a cap. It is on the heap and not on
+// performOperation's stack, as a lane may look for a further group after the last one has ended
+// the operation.
+struct GroupQueue {
+    std::vector<std::unique_ptr<KXSnapEngineRequest>> requests;
+    std::atomic<size_t> next{0};  // the first request no lane has taken
+    std::atomic<size_t> lanes{0}; // the lanes that have not ended yet
+};
+
+// The pool-thread body of one lane: runs the groups that are left, one at a time. The last lane
+// to end deletes the queue.
+void* runGroupLane(void* a_queue)
+{
+    auto* queue = static_cast<GroupQueue*>(a_queue);
+    for (size_t i = queue->next++; i < queue->requests.size(); i = queue->next++)
+        KXSnapEngineThreadWorker::performKXSOOperation(queue->requests[i].release());
+    if (--queue->lanes == 0)
+        delete queue;
+    return nullptr;
+}
+
+// How many of a_groups groups may run at once by the settings as they are now.
+size_t groupsAtOnce(KXPlatformInfo& a_info, size_t a_groups)
+{
+    int limit = 0;
+    if (!a_info.getRegInt(kPoolSection, kGroupLimit, &limit) || limit < 1)
+        return a_groups;
+    return std::min(static_cast<size_t>(limit), a_groups);
+}
 
 } // namespace
 
@@ -110,15 +146,26 @@
         request->setCriticalSectionLock(&section);
         request->setLogger(&logger);
     }
-    // Space is reserved before the first release(), so emplace_back need not allocate while a
-    // request has no owner. From the hand-over on, performKXSOOperation deletes each request.
+    // Either way performKXSOOperation deletes each request.
     std::vector<KxThreadPool::Call> calls;
-    calls.reserve(requests.size());
-    for (auto& request : requests)
-        calls.emplace_back(&KXSnapEngineThreadWorker::performKXSOOperation, request.release());
+    KXPlatformInfo info;
+    const size_t limit = groupsAtOnce(info, requests.size());
+    if (limit < requests.size()) {
+        // The queue keeps its owner until assign, which may allocate, is done.
+        auto queue = std::make_unique<GroupQueue>();
+        queue->requests = std::move(requests);
+        queue->lanes = limit;
+        calls.assign(limit, KxThreadPool::Call(&runGroupLane, queue.get()));
+        queue.release();
+    } else {
+        // Space is reserved before the first release(), so emplace_back need not allocate while a
+        // request has no owner.
+        calls.reserve(requests.size());
+        for (auto& request : requests)
+            calls.emplace_back(&KXSnapEngineThreadWorker::performKXSOOperation, request.release());
+    }
     worker->getThreadPool()->doWork(calls);
 
-    KXPlatformInfo info;
     int update = 0;
     // Read after the hand-over, so the groups can run meanwhile. A failed read or a value other
     // than 1 leaves the pool alone.
